The file list's longest tests check too much at once. One test covers the Settings button's hover, press, capture and both releases, and another covers icons, paths, link, progress bar, button and the saved picture. Their names do not say which behaviour broke, and the release-outside check depends on the click made before it. A failed list setup does not stop the test that asked for it. Please give each of these behaviours its own independent test, keep every present check, and let a failed setup end its test. Simulated presses in successive tests must never pass for a double click.

The two tests I want to take apart are TheButtonIsPressedCapturedAndClickedOnlyOnAReleaseInside and RowsDrawTheirStateIconsPathsLinksBarsAndTheButton. The first walks through hover, press, capture, leaving and returning, a release inside and a release outside, all on one list. The second builds five rows in different states and then checks icons, paths, the link, the bar, the button and a saved picture. When either fails, its name tells me almost nothing, and I have to map a line number back to a behaviour.

The first of them also has a real hole. It expects m_host.settings to be 1 after the release inside, and it expects 1 again after the release outside. The second expectation only means "no click" if the first click counted. Suppose the list gets both wrong, so that the release inside calls nothing and the release outside calls ShowItemSettings. The counter is then 0 at the first check, which fails, and 1 at the last check, which passes, so the report blames one half and clears the other.

In a test of its own, a release outside starts from a fresh host whose counter is 0, and 0 is what it has to expect. With the same faulty list the counter is 1 there and the check fails, as it should. I also press and release inside afterwards and expect 1, so that the test shows the aborted press leaves the button usable. That order is the reverse of the present one, which never clicks after an aborted press.

The press itself keeps its full sequence in one test, because the pushed look following the pointer only makes sense between a press and its release. I read the hot face, move away, read the plain face and then press inside, so the pushed face is still compared with both. The checks that the change count and the selection count stay as they were remain on that longer gesture. A short test of a plain press and release repeats them for the ordinary click, which today is never made without leaving the button in between.

There is a third awkward spot in the table test for when the button shows. The loop compares c.name with the text "selection shrunk to one row before the release" and, for that case alone, clicks once more and expects the button. Rewording the case's name in one of the two places would silently drop that click. The case does not fit the table, since it has two steps with two outcomes, so I move it into its own test: the drag leaves the button hidden, and the click on row 0 shows it.

Setup failure is the next matter. MakeList uses ASSERT_TRUE for creating the windows, and a fatal assertion in a helper returns from that helper, not from the test that called it. The tests call MakeList as a plain statement, so they carry on after such a failure. In the drawing test the next thing that happens is list.GetItem(1)->state being written. If the windows were never created, GetItem(1) probably returns null, and the whole test program goes down instead of reporting one failed test.

GoogleTest has the tool for this, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same failed creation, the test now returns right after MakeList and the item is never touched. In the table loops the macro ends the whole test, not just the current case, which is right because the later cases would build their list in the same way. I considered letting MakeList return a bool, but each caller would still need its own assertion and the reason for the failure would be further from the report. The comment above MakeList gains a sentence, so that the next caller knows.

The new setup helpers need the same care, because they assert as well. MakeButtonRow asserts that the button is visible after the click, and MakeStateRows does the same after clicking the first row. Both wrap their inner MakeList call, and each test wraps the helper, so a fatal failure travels all the way out. I keep these as fixture members and do not derive further fixtures, since every test here needs the same host and the same mouse helpers.

Splitting brings one trap, and it is in the simulated clock. m_time is a member with the initial value 100000, and Down adds 1000 before it presses, so the first press of every test carries the time 101000. Today a test that presses only once, followed by one that starts with the same click, is not a pattern these long tests produce much. After the split it is: the hover test clicks row 1 once, and the press test after it clicks row 1 first.

Both of those presses would carry 101000 and land on the same point. Whether that counts as a double click depends on how the platform layer tells windows apart, which I would have to check; a reused window handle would probably be enough. I prefer not to depend on it. Making m_time a static member gives all tests of the fixture one running clock, so the second test's first press comes at least 1000 after the previous one. The comment on Down then holds across tests too, and nothing that uses m_time has to change.

For the drawing checks I move the local lambdas into the fixture under names that say what they read: Pixel, RowRect, IconSample and CountPixels, with IsDark and IsBlue as the two colour tests. CountPixels takes a plain function pointer, as both colour tests are stateless. The thresholds, sample offsets and areas stay as they are, so a picture that satisfies the present test satisfies the six smaller ones as well.

ButtonFace redraws the list without erasing and reads the pixel 4 to the right and 4 below the button's corner, exactly as the face lambda does. It works out the button's rectangle on each call, which gives the same place as before because these tests do not scroll. The inside and outside points are still taken once at the start of a test, so that they cannot drift during a gesture.

The cost is that the five rows are now built six times, where one build used to serve all the checks. They are five small items in a small window, so I accept that for independent tests. The picture keeps its file name and its environment variable, so anyone who collects it finds it where it was.

What the tests should pin down afterwards is easy to state. Hover changes only the hot state and goes away again, a press captures and follows the pointer, a release inside opens the settings once, and a release outside opens nothing. Each state has its icon, the paths are in dark ink, the warning text is a blue underlined link, the bar is filled on its left part and the button stands out from its row. None of this asks anything new of the list's drawing.

@@ -87,6 +87,8 @@
     }
 
     // A host with a list of the rows' height times rows, and files a.trc, b.trc ...
+    // A failed assertion leaves only this function: call it, and the helpers
+    // built on it, in ASSERT_NO_FATAL_FAILURE.
     void MakeList(int visibleRows, int files) {
         m_rowHeight = RowHeightOfUiFont();
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 100, 100, 560,
@@ -119,7 +121,7 @@
         m_host.list.ClientToScreen(&at);
         return at;
     }
-    // Presses a second apart: never a double click.
+    // Presses a second apart, from one test to the next too: never a double click.
     void Down(POINT at) {
         platform::SimulateMouseButton(platform::MouseButton::Left, true, at, m_time += 1000);
         test::PumpMessages();
@@ -142,13 +144,69 @@
         rect.OffsetRect(0, -m_host.list.GetTopIndex() * m_rowHeight);
         return rect;
     }
+    // Screen points on the button and beside it in the same row.
+    POINT InsideButton() { return ListPoint(ButtonNow().CenterPoint()); }
+    POINT OutsideButton() {
+        const CRect button = ButtonNow();
+        return ListPoint(CPoint(button.left - 30, button.CenterPoint().y));
+    }
+    // The button's face drawn anew: plain, hot or pushed.
+    COLORREF ButtonFace() {
+        RedrawWindow(m_host.list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const CRect button = ButtonNow();
+        return Pixel(button.left + 4, button.top + 4);
+    }
+
+    // What the list shows, in its client coordinates.
+    COLORREF Pixel(int x, int y) { return platform::GetWindowPixel(m_host.list.m_hWnd, x, y); }
+    CRect RowRect(int row) {
+        CRect r;
+        m_host.list.GetItemRect(row, &r);
+        return r;
+    }
+    COLORREF IconSample(int row) { return Pixel(11, RowRect(row).top + (m_rowHeight - 32) / 2 + 24); }
+    int CountPixels(const CRect& area, bool (*matches)(COLORREF)) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += matches(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    static bool IsDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+    static bool IsBlue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 90 && GetGValue(c) < 90; }
+
+    // Three files, the second one clicked and showing its Settings button.
+    void MakeButtonRow() {
+        ASSERT_NO_FATAL_FAILURE(MakeList(3, 3));
+        Click(1);
+        ASSERT_TRUE(m_host.list.IsSettingsButtonVisible());
+    }
+    // Five rows as the import shows them: pending and selected with its
+    // Settings button, finished, finished with warnings (a blue underlined
+    // link), failed, and one at 50 % with its progress bar.
+    void MakeStateRows() {
+        ASSERT_NO_FATAL_FAILURE(MakeList(5, 5));
+        CImportFileListBox& list = m_host.list;
+        list.GetItem(1)->state = ImportFileItem::kFinished;
+        for (const int row : {2, 3}) {
+            ImportFileItem* item = list.GetItem(row);
+            item->state = row == 2 ? ImportFileItem::kFinishedWithWarnings : ImportFileItem::kFailed;
+            item->text = LoadText(row == 2 ? IDS_IMPORT_WARNINGS : IDS_IMPORT_ERRORS);
+            item->showMessages = true;
+        }
+        list.GetItem(4)->percent = 50;
+        Click(0);
+        ASSERT_TRUE(list.IsSettingsButtonVisible());
+        RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
 
     import_dialog_test::ImportModules m_modules;
     CImportDllInfo* m_module = nullptr;
     std::filesystem::path m_folder;
     Host m_host;
     int m_rowHeight = 0;
-    DWORD m_time = 100000;
+    // One clock for all the tests: it never goes back to an earlier press.
+    static inline DWORD m_time = 100000;
 };
 
 TEST_F(FileList, SizesComeFromTheAttributesWithoutOpeningTheFile) {
@@ -175,7 +233,7 @@
 }
 
 TEST_F(FileList, RowsAreTwoLinesOfTheInterfaceFontHighAndAddedRowsAreSelected) {
-    MakeList(4, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeList(4, 2));
     EXPECT_EQ(m_host.list.GetItemHeight(0), RowHeightOfUiFont());
     ImportFileItem* added = m_host.list.AddItem(Path("c.trc").c_str(), m_module);
     ASSERT_NE(added, nullptr);
@@ -196,14 +254,6 @@
     };
     const std::vector<Case> cases = {
         {"one row clicked", [](FileList& t) { t.Click(1); }, true, true, 1},
-        {"selection shrunk to one row before the release",
-         [](FileList& t) {
-             t.Down(t.RowPoint(0));
-             t.Move(t.RowPoint(2));
-             t.Move(t.RowPoint(0));
-             t.Up(t.RowPoint(0));
-         },
-         false, true, 0},
         {"two rows selected",
          [](FileList& t) {
              t.Click(0);
@@ -236,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script().hasSettings = true;
-        MakeList(3, 6);
+        ASSERT_NO_FATAL_FAILURE(MakeList(3, 6));
         c.act(*this);
         EXPECT_EQ(m_host.list.IsSettingsButtonVisible(), c.visible);
         if (c.visible) {
@@ -254,40 +304,44 @@
             EXPECT_NE(platform::GetWindowPixel(m_host.list.m_hWnd, now.left + 3, now.CenterPoint().y),
                       platform::GetWindowPixel(m_host.list.m_hWnd, now.left - 40, now.top + 1));
         }
-        if (std::string(c.name) == "selection shrunk to one row before the release") {
-            Click(0);
-            EXPECT_TRUE(m_host.list.IsSettingsButtonVisible());
-        }
         m_host.DestroyWindow();
     }
 }
 
-TEST_F(FileList, TheButtonIsPressedCapturedAndClickedOnlyOnAReleaseInside) {
-    MakeList(3, 3);
-    Click(1);
-    ASSERT_TRUE(m_host.list.IsSettingsButtonVisible());
-    const CRect button = ButtonNow();
-    const POINT inside = ListPoint(button.CenterPoint());
-    const POINT outside = ListPoint(CPoint(button.left - 30, button.CenterPoint().y));
-    // The face as drawn: plain, hot, pushed.
-    auto face = [&] {
-        RedrawWindow(m_host.list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return platform::GetWindowPixel(m_host.list.m_hWnd, button.left + 4, button.top + 4);
-    };
-    const COLORREF plain = face();
-    // Hot while the pointer is over it.
+TEST_F(FileList, ASelectionShrunkByDraggingShowsTheButtonOnTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(MakeList(3, 6));
+    Down(RowPoint(0));
+    Move(RowPoint(2));
+    Move(RowPoint(0));
+    Up(RowPoint(0));
+    EXPECT_FALSE(m_host.list.IsSettingsButtonVisible());
+    Click(0);
+    EXPECT_TRUE(m_host.list.IsSettingsButtonVisible());
+}
+
+TEST_F(FileList, TheButtonIsHotWhileThePointerIsOverIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeButtonRow());
+    const COLORREF plain = ButtonFace();
+    Move(InsideButton());
+    EXPECT_TRUE(m_host.list.IsSettingsButtonHot());
+    Move(OutsideButton());
+    EXPECT_FALSE(m_host.list.IsSettingsButtonHot());
+    EXPECT_EQ(ButtonFace(), plain);
+}
+
+TEST_F(FileList, ThePressedButtonIsCapturedAndItsPushedLookFollowsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(MakeButtonRow());
+    const POINT inside = InsideButton();
+    const POINT outside = OutsideButton();
     Move(inside);
-    EXPECT_TRUE(m_host.list.IsSettingsButtonHot());
-    const COLORREF hot = face();
+    const COLORREF hot = ButtonFace();
     Move(outside);
-    EXPECT_FALSE(m_host.list.IsSettingsButtonHot());
-    EXPECT_EQ(face(), plain);
-    // Pressed: captured and pushed; the pushed look follows the pointer.
+    const COLORREF plain = ButtonFace();
     const int changes = m_host.changes;
     Down(inside);
     EXPECT_TRUE(m_host.list.IsSettingsButtonPushed());
     EXPECT_EQ(CWnd::GetCapture(), &m_host.list);
-    const COLORREF pushed = face();
+    const COLORREF pushed = ButtonFace();
     EXPECT_NE(pushed, plain);
     EXPECT_NE(pushed, hot);
     Move(outside);
@@ -301,16 +355,37 @@
     // The list never saw the presses: the selection stayed.
     EXPECT_EQ(m_host.changes, changes);
     EXPECT_EQ(m_host.list.GetSelCount(), 1);
-    // Released outside: no click.
+}
+
+TEST_F(FileList, AReleaseInsideTheButtonOpensTheSettingsAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(MakeButtonRow());
+    const POINT inside = InsideButton();
+    const int changes = m_host.changes;
+    Down(inside);
+    Up(inside);
+    EXPECT_EQ(m_host.settings, 1);
+    EXPECT_EQ(m_host.changes, changes);
+    EXPECT_EQ(m_host.list.GetSelCount(), 1);
+}
+
+TEST_F(FileList, AReleaseOutsideTheButtonOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeButtonRow());
+    const POINT inside = InsideButton();
+    const POINT outside = OutsideButton();
     Down(inside);
     Move(outside);
     Up(outside);
+    EXPECT_EQ(m_host.settings, 0);
+    EXPECT_FALSE(m_host.list.IsSettingsButtonPushed());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The next click counts again.
+    Down(inside);
+    Up(inside);
     EXPECT_EQ(m_host.settings, 1);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(FileList, AMessageLinkOpensTheMessagesAndTheListDoesNotSeeThePress) {
-    MakeList(3, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeList(3, 3));
     ImportFileItem* item = m_host.list.GetItem(2);
     item->state = ImportFileItem::kFailed;
     item->text = LoadText(IDS_IMPORT_ERRORS);
@@ -364,7 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeList(5, 5);
+        ASSERT_NO_FATAL_FAILURE(MakeList(5, 5));
         for (const int row : c.before)
             m_host.list.SetSel(row, TRUE);
         const int changes = m_host.changes;
@@ -395,7 +470,7 @@
     const Case cases[] = {{2, 2}, {4, 4}, {6, 4}, {7, 5}, {9, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        MakeList(3, 10);
+        ASSERT_NO_FATAL_FAILURE(MakeList(3, 10));
         m_host.list.SetTopIndex(4);
         m_host.list.EnsureVisible(c.index);
         EXPECT_EQ(m_host.list.GetTopIndex(), c.top);
@@ -403,80 +478,65 @@
     }
 }
 
-// Five rows as the import shows them: pending and selected with its Settings
-// button, finished, finished with warnings (a blue underlined link), failed,
-// and one at 50 % with its progress bar. Saved as import-file-list.png (kept
-// in ORVALEN_PICTURE_DIR when set).
-TEST_F(FileList, RowsDrawTheirStateIconsPathsLinksBarsAndTheButton) {
-    MakeList(5, 5);
-    CImportFileListBox& list = m_host.list;
-    list.GetItem(1)->state = ImportFileItem::kFinished;
-    for (const int row : {2, 3}) {
-        ImportFileItem* item = list.GetItem(row);
-        item->state = row == 2 ? ImportFileItem::kFinishedWithWarnings : ImportFileItem::kFailed;
-        item->text = LoadText(row == 2 ? IDS_IMPORT_WARNINGS : IDS_IMPORT_ERRORS);
-        item->showMessages = true;
-    }
-    list.GetItem(4)->percent = 50;
-    Click(0);
-    ASSERT_TRUE(list.IsSettingsButtonVisible());
-    RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const HWND window = list.m_hWnd;
-    auto pixel = [&](int x, int y) { return platform::GetWindowPixel(window, x, y); };
+TEST_F(FileList, EachStateDrawsItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(MakeStateRows());
+    // None for the pending row, the finished tick green, the warning yellow, the error red.
+    const COLORREF pendingBackground = Pixel(26, RowRect(0).top + 3);
+    EXPECT_EQ(IconSample(0), pendingBackground);
+    EXPECT_GT(GetGValue(IconSample(1)), GetRValue(IconSample(1)) + 40);
+    EXPECT_GT(GetGValue(IconSample(2)), 150);
+    EXPECT_LT(GetBValue(IconSample(2)), 80);
+    EXPECT_GT(GetRValue(IconSample(3)), 150);
+    EXPECT_LT(GetGValue(IconSample(3)), 120);
+}
+
+TEST_F(FileList, TheUnselectedRowsDrawTheirPathsInDarkInk) {
+    ASSERT_NO_FATAL_FAILURE(MakeStateRows());
+    // Each row's first line holds the bold path: dark ink right of the icon.
+    for (const int row : {1, 2, 3, 4}) {
+        const CRect r = RowRect(row);
+        EXPECT_GT(CountPixels(CRect(30, r.top + 1, 200, r.top + m_rowHeight / 2), IsDark), 20) << row;
+    }
+}
+
+TEST_F(FileList, TheWarningsTextIsABlueUnderlinedLink) {
+    ASSERT_NO_FATAL_FAILURE(MakeStateRows());
+    // The underline is a run of blue across 20 pixels on one line.
+    const CRect warning = RowRect(2);
+    const CRect secondLine(30, warning.top + m_rowHeight / 2, 300, warning.bottom - 1);
+    EXPECT_GT(CountPixels(secondLine, IsBlue), 40);
+    bool underline = false;
+    for (int y = secondLine.top; y < secondLine.bottom && !underline; ++y)
+        underline = CountPixels(CRect(40, y, 60, y + 1), IsBlue) == 20;
+    EXPECT_TRUE(underline);
+}
+
+TEST_F(FileList, TheBarAtHalfIsFilledOnItsLeftAndEmptyOnItsRight) {
+    ASSERT_NO_FATAL_FAILURE(MakeStateRows());
     TEXTMETRICW metrics{};
     GraphEx_GetUIFontMetrics(&metrics);
-    auto rowRect = [&](int row) {
-        CRect r;
-        list.GetItemRect(row, &r);
-        return r;
-    };
-    auto iconSample = [&](int row) { return pixel(11, rowRect(row).top + (m_rowHeight - 32) / 2 + 24); };
-    // Icons: none for the pending row, the finished tick green, the warning yellow, the error red.
-    const COLORREF pendingBackground = pixel(26, rowRect(0).top + 3);
-    EXPECT_EQ(iconSample(0), pendingBackground);
-    EXPECT_GT(GetGValue(iconSample(1)), GetRValue(iconSample(1)) + 40);
-    EXPECT_GT(GetGValue(iconSample(2)), 150);
-    EXPECT_LT(GetBValue(iconSample(2)), 80);
-    EXPECT_GT(GetRValue(iconSample(3)), 150);
-    EXPECT_LT(GetGValue(iconSample(3)), 120);
-    // Each row's first line holds the bold path: dark ink right of the icon.
-    auto inkIn = [&](const CRect& area, auto&& test) {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += test(pixel(x, y)) ? 1 : 0;
-        return count;
-    };
-    auto dark = [](COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; };
-    auto blue = [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 90 && GetGValue(c) < 90; };
-    for (const int row : {1, 2, 3, 4}) {
-        const CRect r = rowRect(row);
-        EXPECT_GT(inkIn(CRect(30, r.top + 1, 200, r.top + m_rowHeight / 2), dark), 20) << row;
-    }
-    // The warning's second line is a blue link with its underline: a run of
-    // blue across 20 pixels on one line.
-    const CRect warning = rowRect(2);
-    const CRect secondLine(30, warning.top + m_rowHeight / 2, 300, warning.bottom - 1);
-    EXPECT_GT(inkIn(secondLine, blue), 40);
-    bool underline = false;
-    for (int y = secondLine.top; y < secondLine.bottom && !underline; ++y)
-        underline = inkIn(CRect(40, y, 60, y + 1), blue) == 20;
-    EXPECT_TRUE(underline);
-    // The bar: filled on its left half, empty on its right half.
-    const CRect running = rowRect(4);
+    const CRect running = RowRect(4);
     const int barY = running.top + m_rowHeight / 2 + metrics.tmHeight / 2;
     CRect client;
-    list.GetClientRect(&client);
+    m_host.list.GetClientRect(&client);
     const int barLeft = 30, barRight = client.right - 16 - kButtonWidth;
-    EXPECT_NE(pixel(barLeft + 10, barY), pixel(barRight - 10, barY));
-    EXPECT_EQ(pixel(barLeft + (barRight - barLeft) / 4, barY), pixel(barLeft + 10, barY));
-    // The button in the selected row: its face is not the row's background.
+    EXPECT_NE(Pixel(barLeft + 10, barY), Pixel(barRight - 10, barY));
+    EXPECT_EQ(Pixel(barLeft + (barRight - barLeft) / 4, barY), Pixel(barLeft + 10, barY));
+}
+
+TEST_F(FileList, TheButtonStandsOutFromTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeStateRows());
     const CRect button = ButtonNow();
-    EXPECT_NE(pixel(button.left + 4, button.top + 3), pixel(button.left - 6, button.top + 3));
+    EXPECT_NE(Pixel(button.left + 4, button.top + 3), Pixel(button.left - 6, button.top + 3));
+}
+
+// Saved as import-file-list.png (kept in ORVALEN_PICTURE_DIR when set).
+TEST_F(FileList, TheRowsAreSavedAsAPicture) {
+    ASSERT_NO_FATAL_FAILURE(MakeStateRows());
     const char* keepIn = std::getenv("ORVALEN_PICTURE_DIR");
     const std::filesystem::path picture = keepIn ? std::filesystem::path(keepIn) / "import-file-list.png"
                                                  : m_folder / "import-file-list.png";
-    EXPECT_TRUE(platform::SaveWindowPicture(window, picture.wstring()));
+    EXPECT_TRUE(platform::SaveWindowPicture(m_host.list.m_hWnd, picture.wstring()));
     EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
 
